WirelinkReplyCharset can report the wrong charset, or none, when the Content-Type of an answer is a little unusual. A parameter whose name merely ends in "charset", or quoted text in another parameter, is taken for the charset. Blanks around the equals sign lose the value. Apostrophes, a following comma and backslash escapes stay in the name, and an empty charset hides a later one that has a value. The caller then decodes the reply wrongly. Please make the reported charset right in these cases. Ordinary headers, including sloppy ones without a semicolon before the charset, must give what they give today.

CharsetOf makes a lower-case copy of the Content-Type value, searches it for the text "charset=" and takes what follows from the original. A value that opens with a double quote runs to the next double quote, and any other value runs to the first semicolon, space or tab. That is enough for "text/xml; charset=utf-8", but the search has no notion of where a parameter begins or whether the text it finds is inside a quoted string.

The first consequence is a wrong name. For "text/xml; x-charset=koi8-r; charset=utf-8" the search stops inside x-charset, so the function returns koi8-r although the real parameter says utf-8. For "text/xml; title="charset=koi8-r"; charset=utf-8" it stops inside the title and returns koi8-r with a trailing double quote, because the bare value ends only at the semicolon.

The second consequence is a lost name. With "charset = utf-8" the exact text "charset=" never occurs, so the result is empty. With "charset= utf-8" the text is found, but the value starts with a space, find_first_of returns position 0 and the result is empty again. The caller is then told that the answer names no charset, which it does.

The third group is names that carry extra characters. "charset='utf-8'" comes back with its apostrophes, and "charset=utf-8, text/xml", which is what two joined header fields look like, comes back as "utf-8,". Neither is likely to be known to a character converter. In a quoted value a backslash should stand for the character after it, but today the backslash itself is kept.

The comment at the top of the library says the charset is kept so that the caller can read the bytes rightly. A wrong name is worse than a missing one here, because a caller probably falls back to a default or to the XML declaration when the name is empty, while a wrong name is simply believed. That is why I want to fix the reading itself and not leave callers to clean up the string.

I could keep the search and add a check on the character before the match. That would reject x-charset, but it would still accept a match after a space inside another parameter's quotes, and it would do nothing for blanks around the equals sign. Walking the value once from the left and stepping over quoted strings as units solves both, and it needs only a few small helpers.

The opposite extreme is a strict parser that splits at semicolons and accepts only well-formed parameters. I do not want that, because the present search also finds the charset in "text/xml charset=utf-8" and in a bare "charset=utf-8", and those should go on working. So I let a parameter name begin at the start of the value or after a semicolon, a blank or a comma. The same set of characters ends a bare value, so one constant, kValueEnds, serves both uses.

The work divides into three helpers. SkipBlanks passes spaces and tabs. QuotedAt reads a quoted string, resolves backslash escapes and leaves the position behind the closing quote. ValueAt chooses between the quoted and the bare form and takes off a pair of surrounding apostrophes. CharsetOf keeps the lower-case copy for comparing the name and reads the value from an unchanged copy, so the returned name keeps the server's spelling as it does now.

With the new lines, the x-charset header is walked as follows. After the blank a name may begin, but "x-charset" does not match at the x, and the later c follows a hyphen, so it cannot start a name. The next match comes after the second semicolon and its blank, and the result is utf-8. The header with the title gives utf-8 as well, since QuotedAt carries the position past the whole title text before the comparison runs again.

An empty value needs a decision. For "charset=; charset=utf-8" the present code returns an empty string because the first match wins. I let the walk go on when the value is empty, so the later utf-8 is found. If no parameter has a value, the result is still empty. When two parameters both have a value, the first one wins, as it does today.

Unclosed quotes also need care. For "charset="utf-8" without its closing quote, the present code takes the rest of the text, and QuotedAt does the same, so that result stays. An unclosed quote in an earlier parameter now swallows everything behind it, including a charset that the plain search would have found. I accept that, because such a header gives no sound way to tell where the quoted text was meant to end, and an empty result is the safer answer.

The loop has to advance on every pass. A quoted string moves the position by at least its opening quote, a matched name with its equals sign moves it past both, and every other character moves it by one. ValueAt may be called with the position at the very end, for "charset=" with nothing behind it; substr accepts a start equal to the length and returns an empty string, so that case ends cleanly. The strchr call never gets a null character, because the text comes from a C string.

Tests should pin down the header forms above with their exact results, and also "text/xml; charset=utf-8", "text/xml; Charset="UTF-8"" and a value without any charset, which must give utf-8, UTF-8 and an empty string as before. A local HTTP server that answers with a chosen Content-Type is probably the simplest way, since CharsetOf is internal and WirelinkReplyCharset is what callers use. The comments on the library and on WirelinkReplyCharset should state the reading rules too, so that an empty result is not a puzzle.

@@ -3,7 +3,9 @@
 // into the reply file the caller created. The method travels in the header
 // "X-Wirelink-Method"; the request as "text/xml; charset=utf-8". The reply
 // is written as it came; the charset its HTTP answer named (if any) is kept
-// for WirelinkReplyCharset, so the caller can read the bytes rightly.
+// for WirelinkReplyCharset, so the caller can read the bytes rightly. Only a
+// parameter called just "charset" counts: not one whose name merely ends so,
+// and not text inside the quotes of another parameter.
 //
 // Bounded: the whole call takes at most WIRELINK_TIMEOUT seconds (default
 // 10), connecting at most 5; answers beyond 16 MB are refused; redirects are
@@ -25,19 +27,74 @@
 thread_local std::string lastCharset;
 constexpr size_t kMaxReply = size_t(16) << 20;
 
-// The charset parameter of a Content-Type value, unquoted; empty when none.
+// What ends a bare parameter value; a parameter name can begin after any of these.
+constexpr char kValueEnds[] = "; \t,";
+
+// The first place from `at` on that holds neither a space nor a tab.
+size_t SkipBlanks(const std::string& t, size_t at) {
+  while (at < t.size() && (t[at] == ' ' || t[at] == '\t')) ++at;
+  return at;
+}
+
+// Reads the quoted string that opens at `at` and leaves `at` behind its closing
+// quote. A backslash stands for the character after it; a string that is never
+// closed runs to the end.
+std::string QuotedAt(const std::string& t, size_t& at) {
+  std::string v;
+  for (++at; at < t.size(); ++at) {
+    if (t[at] == '"') {
+      ++at;
+      break;
+    }
+    if (t[at] == '\\' && at + 1 < t.size()) ++at;
+    v += t[at];
+  }
+  return v;
+}
+
+// Reads the parameter value at `at`, quoted or bare, and leaves `at` behind it.
+// Some servers put apostrophes around a bare value; they are taken off.
+std::string ValueAt(const std::string& t, size_t& at) {
+  if (at < t.size() && t[at] == '"') return QuotedAt(t, at);
+  size_t end = t.find_first_of(kValueEnds, at);
+  if (end == std::string::npos) end = t.size();
+  std::string v = t.substr(at, end - at);
+  at = end;
+  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The first charset parameter of a Content-Type value that is not empty,
+// unquoted; empty when none.
 std::string CharsetOf(const char* contentType) {
   if (!contentType) return {};
   std::string t(contentType);
   for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = t.find("charset=");
-  if (at == std::string::npos) return {};
-  std::string v(contentType + at + 8);
-  if (!v.empty() && v[0] == '"') {
-    const size_t close = v.find('"', 1);
-    return v.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  const std::string raw(contentType);  // the value keeps the server's spelling
+  const std::string name = "charset";
+  bool nameCanStart = true;
+  size_t at = 0;
+  while (at < t.size()) {
+    if (t[at] == '"') {
+      // Text in another parameter's quotes names no charset.
+      QuotedAt(raw, at);
+      nameCanStart = false;
+      continue;
+    }
+    if (nameCanStart && t.compare(at, name.size(), name) == 0) {
+      const size_t equals = SkipBlanks(raw, at + name.size());
+      if (equals < raw.size() && raw[equals] == '=') {
+        at = SkipBlanks(raw, equals + 1);
+        const std::string v = ValueAt(raw, at);
+        if (!v.empty()) return v;
+        nameCanStart = false;
+        continue;
+      }
+    }
+    nameCanStart = std::strchr(kValueEnds, t[at]) != nullptr;
+    ++at;
   }
-  return v.substr(0, v.find_first_of("; \t"));
+  return {};
 }
 
 int Fail(int code, const std::string& why) {
@@ -88,7 +145,8 @@
   return lastError.c_str();
 }
 
-// The charset the last reply's HTTP answer named (empty: none).
+// The charset the last reply's HTTP answer named, in the server's spelling but
+// without quotes around it (empty: none, or only named without a value).
 extern "C" __attribute__((visibility("default"))) const char* WirelinkReplyCharset() {
   return lastCharset.c_str();
 }
